The link between a corner, its menu command and its label is spread over the menu code. The position submenu lists four items by hand, its radio mark comes from adding the corner's value to a command number, and carrying out a choice subtracts that number again. If either numbering changes, the strip can silently move to a different corner than the label says. State the pairing once, use it for listing, marking and carrying out, and let a numbering that breaks the radio mark's range fail to compile. The menu and its commands must behave as they do today.

The position submenu depends on one fact: which command number, which `Corner` and which label belong together. In the present code, this fact has no single home. `show_tray_menu` spells out four `append` calls, each pairing a command with a text. It then computes the marked item as `CMD_BOTTOM_RIGHT + static_cast<std::uint32_t>(shown.corner)`. `run_command` goes the other way with `static_cast<Corner>(command - CMD_BOTTOM_RIGHT)`.

That arithmetic is right today. The commands are 10, 11, 12 and 13 for bottom right, bottom left, top right and top left, and `Corner` gives the same four corners the values 0 to 3 in the same order. The two numberings exist for different reasons, though. The `Corner` values are what the registry stores, while the command numbers only have to be distinct within the menu. Nothing in these lines says that they must run in parallel, and nothing checks it.

The failure would be quiet. Suppose someone swaps the last two commands, so that top left is 12 and top right is 13. The item labelled with `texts.top_left` then posts 12, `run_command` computes 12 - 10 = 2, and 2 is `Corner::TopRight`. The strip goes to the wrong corner, that corner is written to the registry, and the compiler has no reason to object because both casts are valid.

I want one table with a row per corner, holding the command, the `Corner` and the text. The text differs by language, so a row cannot hold the string itself. `MenuTexts` is a plain struct of `std::string_view` members, so a pointer to member fits: the row says which text it wants, and the caller supplies the `MenuTexts` of the current language. The table can then be a `constexpr` array next to the two sets of texts.

The smallest alternative is to keep the casts and add a few `static_assert`s that tie each command to its enum value. That would catch a mismatch, but it would also turn an accidental parallel into a rule, and the pairing would still be written out in the four `append` calls. Another option is a pair of `switch` statements, one for each direction. Those remove the arithmetic, but they state the pairing twice more. With the table, the listing and both lookups read the same rows.

The submenu moves into a helper, `make_position_menu`, which creates the popup, appends one item per row and marks the current corner. I keep the order of the platform calls. The main menu is still created first, then the submenu, then the four items in the same sequence, then the radio mark, and only after that the title. A simulated backend may well fail a particular call or record the sequence, so there is no reason to disturb it. The helper returns a `UniqueMenu`, so ownership stays with `show_tray_menu` exactly as it does now.

For marking, I look up the row whose `corner` equals the current one and pass its command to `check_menu_radio_item`. With `Corner::TopRight`, the present code computes 10 + 2 = 12 and passes the range 10 to 13 with 12 as the checked item. The new code finds the third row, reads 12 from it, and takes 10 and 13 from the first and last rows. The arguments are identical.

That range is one place where number order still matters, because the call takes a first and a last command. If a row in the middle had a number outside the two ends, its item could not be marked properly. I therefore add a `static_assert` that the rows have ascending command numbers. In the swapped example, the build stops until the rows follow the new numbers. Once they do, each label still leads to its own corner, because the lookup never computes one numbering from the other.

In `run_command`, the corner lookup goes in front of the `switch`. `corner_of` returns an `std::optional<Corner>`: a value for a command in the table and nothing otherwise. When there is a value, the function does what the four shared cases do today: it stores the corner in `app.corner`, writes it with `write_corner`, calls `relayout` and returns. For command 11, the old code computes 11 - 10 = 1, which is `Corner::BottomLeft`, and the new code reads `Corner::BottomLeft` from the second row. Show, autostart and exit have the numbers 1, 2 and 3, so they find no row and reach the `switch` as before.

Other numbers need the same care, since `run_command` receives the low 16 bits of a message parameter and may see anything. A command such as 14 has no row, so `corner_of` returns `std::nullopt`, the `switch` finds no matching case, and the `default` branch returns without touching the App. A corner value without a row is the opposite case. Today it would produce a number outside the range, whereas the new code skips the marking call. `read_corner` falls back to bottom right for stored values out of range, so this should not arise in practice.

Nothing outside these lines has to change. The command constants, the `MenuTexts` members and the signatures of `show_tray_menu` and `run_command` keep their form, and the window procedure calls both functions as before. The new code needs `<algorithm>`, `<array>` and `<optional>`. The range-based `find` and `is_sorted` are C++20, which the project already relies on, since its platform interfaces use `std::span`.

A test should pin the pairing from both sides. For each of the four corners, the submenu should mark the item whose text names that corner, and sending that item's command through `run_command` should leave `app.corner` at the same corner. A further case should send an unknown number such as 14 and expect the corner to stay as it was. These checks describe today's behaviour as well, so they hold before and after the change.

@@ -1,4 +1,8 @@
 #include "app/menu.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/app_actions.hpp"
 #include "app/run_state.hpp"
@@ -17,11 +21,48 @@
     "表示する", "置く場所", "右下", "左下", "右上", "左上", "Windows の起動時に開く", "終了",
 };
 
+// One item of the position submenu: the command it posts, the corner it stands for, its text.
+struct CornerItem {
+    std::uint16_t command;
+    Corner corner;
+    std::string_view MenuTexts::*text;
+};
+// In the order the submenu lists them. The only place that pairs commands with corners.
+constexpr std::array<CornerItem, 4> CORNER_ITEMS{{
+    {CMD_BOTTOM_RIGHT, Corner::BottomRight, &MenuTexts::bottom_right},
+    {CMD_BOTTOM_LEFT, Corner::BottomLeft, &MenuTexts::bottom_left},
+    {CMD_TOP_RIGHT, Corner::TopRight, &MenuTexts::top_right},
+    {CMD_TOP_LEFT, Corner::TopLeft, &MenuTexts::top_left},
+}};
+// The radio mark takes the first and the last item's commands as its range.
+static_assert(std::ranges::is_sorted(CORNER_ITEMS, {}, &CornerItem::command));
+
 void append(User& user, MenuHandle menu, std::uint32_t flags, std::uintptr_t id, std::string_view text) {
     (void)user.append_menu(menu, flags, id, to_utf16(text));
 }
 
 std::uint32_t checked_if(bool condition) { return condition ? MF_CHECKED_FLAG : 0; }
+
+// The position submenu with all its items, the radio mark on `current`.
+UniqueMenu make_position_menu(User& user, const MenuTexts& texts, Corner current) {
+    UniqueMenu position(user, user.create_popup_menu());
+    for (const CornerItem& item : CORNER_ITEMS) {
+        append(user, position.get(), MF_STRING_FLAG, item.command, texts.*item.text);
+    }
+    const auto marked = std::ranges::find(CORNER_ITEMS, current, &CornerItem::corner);
+    if (marked != CORNER_ITEMS.end()) {
+        (void)user.check_menu_radio_item(position.get(), CORNER_ITEMS.front().command, CORNER_ITEMS.back().command,
+                                         marked->command);
+    }
+    return position;
+}
+
+// The corner a command moves the strip to; nothing for any other command.
+std::optional<Corner> corner_of(std::uint16_t command) {
+    const auto item = std::ranges::find(CORNER_ITEMS, command, &CornerItem::command);
+    if (item == CORNER_ITEMS.end()) return std::nullopt;
+    return item->corner;
+}
 
 }  // namespace
 
@@ -43,14 +84,7 @@
     const MenuTexts& texts = menu_texts(ui_language(platform.kernel));
     User& user = platform.user;
     UniqueMenu menu(user, user.create_popup_menu());
-    UniqueMenu position(user, user.create_popup_menu());
-
-    append(user, position.get(), MF_STRING_FLAG, CMD_BOTTOM_RIGHT, texts.bottom_right);
-    append(user, position.get(), MF_STRING_FLAG, CMD_BOTTOM_LEFT, texts.bottom_left);
-    append(user, position.get(), MF_STRING_FLAG, CMD_TOP_RIGHT, texts.top_right);
-    append(user, position.get(), MF_STRING_FLAG, CMD_TOP_LEFT, texts.top_left);
-    (void)user.check_menu_radio_item(position.get(), CMD_BOTTOM_RIGHT, CMD_TOP_LEFT,
-                                     CMD_BOTTOM_RIGHT + static_cast<std::uint32_t>(shown.corner));
+    UniqueMenu position = make_position_menu(user, texts, shown.corner);
 
     append(user, menu.get(), MF_STRING_FLAG | MF_GRAYED_FLAG, 0, MENU_TITLE);
     append(user, menu.get(), MF_SEPARATOR_FLAG, 0, {});
@@ -78,6 +112,12 @@
 }
 
 void run_command(App& app, std::uint16_t command) {
+    if (const std::optional<Corner> corner = corner_of(command)) {
+        app.corner = *corner;
+        write_corner(app.platform, app.corner);
+        relayout(app);
+        return;
+    }
     switch (command) {
         case CMD_SHOW:
             app.visible = !app.visible;
@@ -90,14 +130,6 @@
         case CMD_EXIT:
             (void)app.platform.user.post_message(app.control_hwnd, WM_CLOSE_MSG, 0, 0);
             return;
-        case CMD_BOTTOM_RIGHT:
-        case CMD_BOTTOM_LEFT:
-        case CMD_TOP_RIGHT:
-        case CMD_TOP_LEFT:
-            app.corner = static_cast<Corner>(command - CMD_BOTTOM_RIGHT);
-            write_corner(app.platform, app.corner);
-            relayout(app);
-            return;
         default:
             return;
     }
